Adding a WOFF, WOFF2, PNG or JPEG file to an archive with the default method runs a full deflate over data that is already compressed, for almost no gain. Such files should be stored as they are, even if the archive grows slightly, sparing writer and reader the work.

When the method is Method::Deflate, add() always calls deflated(), which runs qCompress at level 9 over the whole input. Only afterwards does it compare packed.size() with data.size(). For a format that is compressed internally, that work is mostly wasted. If the result is no smaller, it is thrown away. If it is a few bytes smaller, it passes the comparison, and the reader has to inflate the entry for next to no saving. The EPUB writer adds its fonts with the default method, so any web fonts among them probably take this path.

The data itself can answer the question before qCompress runs, because these four formats start with fixed signatures. I prefer checking the content to checking the extension in name, since a name can be missing an extension or carry the wrong one. Asking callers to pass Method::Store would make each of them repeat the same decision. Requiring a minimum saving in the size comparison would spare the reader, but it would still pay for the compression and could also change how small text entries are packed.

Take a WOFF2 font of 40000 bytes that deflates to 39990. Today 39990 < 40000 holds, so the deflated form is chosen. With the signature check, deflated() is not called, e.method keeps the 0 set just above, and the entry is stored at 40000 bytes. A stylesheet starting with "body {" matches no signature and goes through the same compression and size comparison as today.

Empty data, or data shorter than a signature, does not match, because startsWith is false for it. Text that happens to begin with "wOFF" would be stored, which costs space but remains a correct entry. The signatures contain no zero bytes, so plain C strings are safe for startsWith. A test should add "wOF2" followed by a long run of equal bytes and expect method 0, since that input clearly shrinks under deflate and is deflated today. The same run without the signature should still come out deflated.

@@ -28,6 +28,23 @@
     if (z.size() < 4 + 2 + 4)
         return {};
     return z.mid(4 + 2, z.size() - 4 - 2 - 4);
+}
+
+// Whether the data opens with the signature of a format that is compressed
+// within: deflating it once more gains next to nothing.
+bool compressedAlready(QByteArray const& data)
+{
+    static char const* const signatures[] = {
+        "wOFF", // WOFF
+        "wOF2", // WOFF2
+        "\x89PNG\r\n\x1a\n", // PNG
+        "\xFF\xD8\xFF", // JPEG
+    };
+    for (char const* signature : signatures) {
+        if (data.startsWith(signature))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -89,7 +106,7 @@
     e.size = static_cast<quint32>(data.size());
     QByteArray packed;
     e.method = 0;
-    if (method == Method::Deflate) {
+    if (method == Method::Deflate && !compressedAlready(data)) {
         packed = deflated(data);
         // Deflating what does not shrink only costs the reader time.
         if (!packed.isEmpty() && packed.size() < data.size())
